The GIF limit tests only load pictures with default settings, so the frame limit that a picture carries in its own settings goes untested. Please cover it. A picture with a lower `LargestFrame` should accept a frame of exactly that many pixels and refuse a larger one with "GIF image is too large", at both 8-bit and 1-bit colour. Other pictures should keep the default limit. The lower limit should still hold after a load, in a clone, and for the second frame of a file. Without such cases, a mistake in honouring that setting could pass unnoticed.

`LoadFailure` builds a fresh `TGIFImage`, loads the bytes and returns the failure message. It has no way to give the picture any settings, so whatever goes through it runs under the default limit. The `largest` picture, which loads an 8192 × 8192 frame, also never calls `SetSettings`. Yet `LargestFrame` belongs to each picture: a frame that takes more bytes than its picture's limit, at a byte a pixel, is supposed to raise "GIF image is too large".

That leaves room for a quiet mistake. If the size check compared against the global constant instead of the picture's own value, a test that only uses defaults would still pass, because the two numbers are equal there. The only way to tell them apart is to load a picture whose limit differs from the default.

I give `LoadFailure` a second parameter of type `TGIFSettings` with a default of `{}`. Calls that pass only bytes keep the default settings and mean what they mean today. A separate loader for limited pictures would repeat the same two steps, so I prefer the parameter. A small helper, `LimitedTo`, fills in `LargestFrame` and leaves the other setting alone, which keeps each case down to its sizes.

I choose a limit of 64 bytes, because an 8 × 8 frame reaches it exactly and nothing large needs to be allocated. A 9 × 8 or 8 × 9 frame takes 72 bytes and has to be refused. Today `LoadFailure(OneFrame(9, 8, 8))` returns an empty message, since 72 is far below the default of 67108864. With `LimitedTo(64)` as the second argument, the same bytes should give "GIF image is too large". The exact fit matters as much as the refusal, because it catches a comparison that is one step too strict.

The 1-bit cases check how the bytes are counted. Packed eight pixels to a byte, a 9 × 8 frame would need only 16 bytes even with each row rounded up to whole bytes, and would slip under 64. The limit is defined at a byte a pixel whatever the colour depth, so the frame counts as 72 and is refused, while the 8 × 8 one-bit frame loads. Testing both depths at the same sizes makes that rule explicit.

The first new test ends by loading the 9 × 8 frame again without settings and expecting no failure. This guards against a limit that leaks into shared state, where lowering it for one picture would lower it for all of them. The header says that each picture holds its own settings so that threads share nothing writable, and this is the cheapest check of that promise.

A limit also has to outlast the call it was set for. The second test loads an 8 × 8 frame, confirms that `LargestFrame` is still 64, clones the picture and then asks both the clone and the first picture to load the larger frame. I clone after a successful load so that there is real content to copy, and I test the clone by its behaviour. It comes back as a `TGraphic`, so a load through that interface is also the natural way to use it.

Later frames need some care. The picture decodes frame 0 at once and the others on first use, so an oversized second frame might be refused while the file is read or only when its bitmap is requested. I have not checked which of the two happens, and the test should not depend on it. It therefore runs the load and the call to `Frames(1).Bitmap()` inside one `Failure` and expects the same message either way. Before that, it loads a second frame of 8 × 8 and checks the frame count and the bitmap width, so the refusal cannot simply come from having two frames. `SecondFrame` builds these files on a 16 × 16 screen, which is large enough for both sizes, so the frame never extends past the screen.

I also state the default in the test that loads the largest frame: after the load, `largest.Settings().LargestFrame` should equal 8192 × 8192. This ties the size used there to the setting itself. If somebody changes the default later, the failure will name the number directly. The multiplication is done in `qint64`, the type of the setting.

I leave out limits above the default, because they would need frames of more than 64 MB and would make the suite heavier for little gain. Since the tests now use `TGIFSettings` by name, I include its header directly and do not rely on `gif/GIFImage.h` to bring it in. The opening comment gets one more sentence, so that it also covers a picture's own limit. No production code has to change, and the new checks should pass against the program as it stands, going by what the headers promise.

@@ -1,7 +1,8 @@
 // What a GIF file can make us spend: a few header bytes may ask for a huge frame or a great
-// many frames, and a stream may never end.
+// many frames, and a stream may never end. A picture's settings may set a frame limit of its own.
 
 #include "gif/GIFImage.h"
+#include "gif/GIFSettings.h"
 #include "runtime/Bitmap.h"
 #include "runtime/Picture.h"
 #include "tests/Failure.h"
@@ -29,6 +30,13 @@
     return TGIFBuilder().Screen(width, height, bits).Image(width, height, data).Bytes();
 }
 
+// Two 8-bit frames: one of 8 × 8, then one of `width` × `height`.
+QByteArray SecondFrame(int width, int height) {
+    TGIFBuilder gif;
+    gif.Screen(16, 16, 8).Image(8, 8, kNoPixels8).Image(width, height, kNoPixels8);
+    return gif.Bytes();
+}
+
 QByteArray Frames(int count) {
     TGIFBuilder gif;
     gif.Screen(1, 1, 1);
@@ -37,8 +45,16 @@
     return gif.Bytes();
 }
 
-QString LoadFailure(const QByteArray& bytes) {
-    TGIFImage image;
+// Settings that allow a frame `bytes` of decoded pixels.
+TGIFSettings LimitedTo(qint64 bytes) {
+    TGIFSettings settings;
+    settings.LargestFrame = bytes;
+    return settings;
+}
+
+QString LoadFailure(const QByteArray& bytes, const TGIFSettings& settings = {}) {
+    TGIFImage image;
+    image.SetSettings(settings);
     return Failure([&] { image.LoadFromBytes(bytes); });
 }
 
@@ -68,9 +84,50 @@
 
     TGIFImage largest;
     largest.LoadFromBytes(OneFrame(8192, 8192, 8));
+    EXPECT_EQ(largest.Settings().LargestFrame, qint64(8192) * 8192);
     EXPECT_EQ(largest.Width(), 8192);
     EXPECT_FALSE(largest.Frames(0).Corrupted());
     EXPECT_EQ(largest.Frames(0).Bitmap().Image().pixelIndex(8191, 8191), 0);
+}
+
+TEST(GIFLimits, APicturesOwnLimitReplacesTheDefault) {
+    // 64 bytes: 8 × 8 at a byte a pixel, whatever the colour depth.
+    const TGIFSettings tight = LimitedTo(64);
+    EXPECT_EQ(LoadFailure(OneFrame(8, 8, 8), tight), QString());
+    EXPECT_EQ(LoadFailure(OneFrame(9, 8, 8), tight), "GIF image is too large");
+    EXPECT_EQ(LoadFailure(OneFrame(8, 9, 8), tight), "GIF image is too large");
+    EXPECT_EQ(LoadFailure(OneFrame(8, 8, 1), tight), QString());
+    EXPECT_EQ(LoadFailure(OneFrame(9, 8, 1), tight), "GIF image is too large");
+
+    // Other pictures keep the default.
+    EXPECT_EQ(LoadFailure(OneFrame(9, 8, 8)), QString());
+}
+
+TEST(GIFLimits, APicturesOwnLimitOutlastsALoadAndGoesWithItsClone) {
+    TGIFImage image;
+    image.SetSettings(LimitedTo(64));
+    image.LoadFromBytes(OneFrame(8, 8, 8));
+    EXPECT_EQ(image.Settings().LargestFrame, 64);
+
+    const auto clone = image.Clone();
+    const QByteArray larger = OneFrame(9, 8, 8);
+    EXPECT_EQ(Failure([&] { clone->LoadFromBytes(larger); }), "GIF image is too large");
+    EXPECT_EQ(Failure([&] { image.LoadFromBytes(larger); }), "GIF image is too large");
+}
+
+TEST(GIFLimits, APicturesOwnLimitHoldsForItsSecondFrame) {
+    TGIFImage image;
+    image.SetSettings(LimitedTo(64));
+    image.LoadFromBytes(SecondFrame(8, 8));
+    ASSERT_EQ(image.Count(), 2);
+    EXPECT_EQ(image.Frames(1).Bitmap().Width(), 8);
+
+    // Whether reading the file or decoding the frame refuses it, the message is the same.
+    EXPECT_EQ(Failure([&] {
+                  image.LoadFromBytes(SecondFrame(9, 8));
+                  image.Frames(1).Bitmap();
+              }),
+              "GIF image is too large");
 }
 
 TEST(GIFLimits, StoredPicturesLongerThanAnyPictureAreRefusedUnread) {
